The watcher tests check which changes are reported, but leave the receiver's side of the contract untested. Nothing covers asking for a rescan, how repeated requests back off, when a request counts as settled, or stopping while waiting for a running handler. A regression there would leave an index silently stale or free state that a handler still uses. Please cover this, including that a plain burst asks for no rescan and that a dropped watcher delivers none it still owes. The tests' waiting helper can also miss a batch and sit out its whole limit; please make it reliable.

The watcher promises its receiver more than a list of changed paths. A receiver that misses something, for example because an index write fails, calls `request_rescan`, gets a batch with `rescan` set some time later, and calls `rescan_applied` once it has caught up. A caller that holds no lock the handler takes can also call `stop_and_wait`. I want tests for these promises, because a fault in them shows up as an index that quietly stays out of date rather than as a crash.

The header states the rescan contract precisely enough to test. The first request is delivered in 2 s, each further request before `rescan_applied` waits twice as long up to 30 s, and the return value counts the outstanding requests, this one included. I assert only what those sentences say. I leave the 30 s ceiling alone, since reaching it would mean sitting through the whole doubling sequence in a unit test.

Before measuring delays I have to look at `Collector::wait`, because the new checks depend on it returning promptly. Today it releases `mu`, evaluates `pred`, takes `mu` again and then blocks in `cv.wait_until`. If the callback pushes a batch after `pred` has looked at the batches but before the lock is retaken, its `notify_all` finds nobody waiting. The waiter then blocks for a batch that is already there.

Take a call with the default limit of 3000 ms where the expected batch lands in that gap. `pred` returns false, the notification is lost, and if no other batch follows, the waiter sleeps until the limit expires. Only then does the timeout branch evaluate `pred` once more and return true. The result is right, but it arrives about three seconds late. That is tolerable for a plain yes or no check and useless for comparing two delays.

The cure is to give the condition variable some state to check. The collector gets a `delivered` counter that the callback increments under `mu`, and `wait` copies it into `seen` while it still holds the lock, before it runs `pred`. The wait itself then uses the predicate form of `wait_until` with `delivered != seen`. In the same example `delivered` is already one higher than `seen` when the lock is retaken, so the call returns at once and `pred` runs again immediately.

I considered using `batches.size()` instead of a separate counter, but `reset` clears that vector, so its size can return to an earlier value. A counter that only grows has no such ambiguity. Holding `mu` while `pred` runs would also close the gap, but the predicates call `saw` and `saw_path`, and those go through `changes`, which locks `mu` itself. With a plain `std::mutex` that would be a self-deadlock.

Counting comes first because it needs no delay at all. On a fresh watcher `rescan_outstanding` and `rescan_applied` both answer false. Three requests in a row answer 1, 2 and 3, a single `rescan_applied` answers true and settles all three, and a second one answers false. The next request answers 1 again, which shows that the count starts over rather than continuing at 4.

For delivery I time the round trip from just before the request until the collector has seen a batch with `rescan` set. The first request should take 2 s, so I require at least 1500 ms. The second is made before anything is applied and should take 4 s, so I require at least 3000 ms, which a watcher without the doubling would miss under normal load. The lower bounds sit below the nominal delays on purpose, so that rounding in the watcher's timer cannot fail the test.

Upper bounds are where such tests become flaky, so I avoid a fixed one. After `rescan_applied` the third round trip should be back to 2 s, and I compare it only with the second one, which leaves a nominal margin of 2 s. The 15 s limit on each wait is there to end a broken run, not to measure anything. This comparison is also where a lost notification would hurt most, because it could stretch the third round trip to the full 15 s.

Two states are easy to confuse: a rescan that is delivered and a rescan that is applied. Between the first and second round trips the test therefore checks that `rescan_outstanding` is still true. A separate test writes `during.md` while a request is pending and expects the usual upsert, and it expects the request to remain outstanding after both that report and the rescan batch. I do not assert whether the two arrive in one batch or in two, because the contract leaves that open.

The opposite direction matters too. A watcher that set `rescan` on ordinary batches would pass every delivery check while making the receiver compare the whole vault for each save. The debounce test already walks over every batch of its burst of 20 files, so that loop is the natural place to require that `rescan` is false. A burst that small should come nowhere near overflowing the kernel's event queue.

For `stop_and_wait` I need a handler that is certainly running at the moment of the call. The handler counts its entry, sleeps 300 ms and counts its end, and the test calls `stop_and_wait` only after it has seen an entry. When the call returns, both counters must be equal and greater than zero. If it returned early, as the destructor is meant to do with a busy handler, `entered` would be 1 and `finished` still 0. A second watcher then reports two later writes one after the other, and the stopped one must not have entered its handler again.

The test for dropping an idle watcher can carry one more case cheaply. The watcher gets a rescan request just before it is dropped, so it still owes a batch when it goes away. At the end the witness is asked for a rescan as well and delivers it after the same 2 s, but from a later start. Had the dropped watcher kept its timer, its batch would have come first, and the existing check that `*count` is 0 would catch it.

The cost is running time. The three timed round trips come to about 8 s by the contract's own delays, and the pending request and the witness add roughly 2 s each. Shortening that would need a configurable delay in the watcher, and I do not want to widen its interface only for tests. The counting test stays instant, so the basic bookkeeping still fails fast when it breaks.

@@ -29,11 +29,13 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<WatchBatch> batches;
+  size_t delivered = 0;  // every batch ever received; `reset` leaves it alone
 
   Watcher::Callback callback() {
     return [this](WatchBatch b) {
       std::lock_guard lock(mu);
       batches.push_back(std::move(b));
+      ++delivered;
       cv.notify_all();
     };
   }
@@ -53,17 +55,27 @@
       if (c.path == p) return true;
     return false;
   }
+  // Whether a batch since the last reset asked for a rescan.
+  bool saw_rescan() {
+    std::lock_guard lock(mu);
+    for (auto& b : batches)
+      if (b.rescan) return true;
+    return false;
+  }
   // Waits until `pred` holds, at most `limit`.
   template <class P>
   bool wait(P pred, std::chrono::milliseconds limit = 3000ms) {
     auto until = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(mu);
     while (true) {
+      size_t seen = delivered;
       lock.unlock();
       bool ok = pred();
       lock.lock();
       if (ok) return true;
-      if (cv.wait_until(lock, until) == std::cv_status::timeout) {
+      // A batch that came while `pred` ran has notified already: the count
+      // tells, so that it is not slept through.
+      if (!cv.wait_until(lock, until, [&] { return delivered != seen; })) {
         lock.unlock();
         return pred();
       }
@@ -215,6 +227,7 @@
   std::lock_guard lock(col.mu);
   size_t burst_batches = 0, total = 0;
   for (auto& b : col.batches) {
+    EXPECT_FALSE(b.rescan);  // nothing was lost, so nothing to compare
     bool marker = false;
     for (auto& c : b.changes) {
       if (c.path == "marker.md") marker = true;
@@ -285,6 +298,76 @@
   write(t.path() / "link" / "b.md", "x");
   EXPECT_TRUE(col.wait([&] { return col.saw(up("b.md")); }));
   EXPECT_FALSE(col.saw_path("own.md"));
+}
+
+TEST(Watcher, CountsRescanRequestsUntilOneIsApplied) {
+  TempDir t;
+  Collector col;
+  auto started = Watcher::start(t.path(), InFlight::create(), col.callback());
+  ASSERT_TRUE(started);
+  auto& watcher = **started;
+
+  EXPECT_FALSE(watcher.rescan_outstanding());
+  EXPECT_FALSE(watcher.rescan_applied());  // nothing was asked for
+
+  EXPECT_EQ(watcher.request_rescan(), 1);
+  EXPECT_EQ(watcher.request_rescan(), 2);
+  EXPECT_EQ(watcher.request_rescan(), 3);
+  EXPECT_TRUE(watcher.rescan_outstanding());
+
+  // One applied rescan settles every request made before it.
+  EXPECT_TRUE(watcher.rescan_applied());
+  EXPECT_FALSE(watcher.rescan_outstanding());
+  EXPECT_FALSE(watcher.rescan_applied());
+
+  EXPECT_EQ(watcher.request_rescan(), 1);  // the count starts over
+  EXPECT_TRUE(watcher.rescan_outstanding());
+}
+
+TEST(Watcher, RepeatedRescanRequestsBackOffUntilOneIsApplied) {
+  TempDir t;
+  Collector col;
+  auto started = Watcher::start(t.path(), InFlight::create(), col.callback());
+  ASSERT_TRUE(started);
+  auto& watcher = **started;
+
+  // Asks for a rescan and answers how long its batch took to arrive.
+  auto round_trip = [&](int outstanding) {
+    col.reset();
+    auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(watcher.request_rescan(), outstanding);
+    EXPECT_TRUE(col.wait([&] { return col.saw_rescan(); }, 15000ms));
+    return std::chrono::steady_clock::now() - asked;
+  };
+
+  // Nominally 2 s, then 4 s; the bounds leave room for timer rounding.
+  EXPECT_GE(round_trip(1), 1500ms);
+  EXPECT_TRUE(watcher.rescan_outstanding());  // delivered is not applied
+  auto second = round_trip(2);
+  EXPECT_GE(second, 3000ms);
+
+  // Once applied, the next request is a first one again: back to 2 s.
+  EXPECT_TRUE(watcher.rescan_applied());
+  auto fresh = round_trip(1);
+  EXPECT_GE(fresh, 1500ms);
+  EXPECT_LT(fresh, second);
+}
+
+TEST(Watcher, ReportsChangesWhileARescanIsPending) {
+  TempDir t;
+  Collector col;
+  auto started = Watcher::start(t.path(), InFlight::create(), col.callback());
+  ASSERT_TRUE(started);
+  auto& watcher = **started;
+
+  EXPECT_EQ(watcher.request_rescan(), 1);
+  write(t.path() / "during.md", "x");
+  EXPECT_TRUE(col.wait([&] { return col.saw(up("during.md")); }));
+  EXPECT_TRUE(watcher.rescan_outstanding());  // reporting a change settles nothing
+
+  EXPECT_TRUE(col.wait([&] { return col.saw_rescan(); }, 10000ms));
+  EXPECT_TRUE(watcher.rescan_outstanding());
+  EXPECT_TRUE(watcher.rescan_applied());
 }
 
 TEST(Watcher, StartFailsForAMissingRoot) {
@@ -323,6 +406,36 @@
   EXPECT_TRUE(shared->finished);
 }
 
+// The counterpart for callers that hold no lock the handler takes: when the
+// call returns, no handler is running and none will start.
+TEST(Watcher, StopAndWaitLetsARunningHandlerFinish) {
+  TempDir t;
+  std::atomic<int> entered{0}, finished{0};
+  auto started = Watcher::start(t.path(), InFlight::create(), [&](WatchBatch) {
+    ++entered;
+    std::this_thread::sleep_for(300ms);
+    ++finished;
+  });
+  ASSERT_TRUE(started);
+  write(t.path() / "a.md", "x");
+  for (int i = 0; i < 300 && entered == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_GT(entered.load(), 0);
+  (*started)->stop_and_wait();
+  int handled = finished.load();
+  EXPECT_GT(handled, 0);
+  EXPECT_EQ(entered.load(), handled);
+
+  // A second watcher is the witness that later writes were there to report.
+  Collector witness;
+  auto second = Watcher::start(t.path(), InFlight::create(), witness.callback());
+  ASSERT_TRUE(second);
+  write(t.path() / "b.md", "x");
+  ASSERT_TRUE(witness.wait([&] { return witness.saw_path("b.md"); }));
+  write(t.path() / "c.md", "x");
+  ASSERT_TRUE(witness.wait([&] { return witness.saw_path("c.md"); }));
+  EXPECT_EQ(entered.load(), handled);
+}
+
 TEST(Watcher, DroppingAnIdleWatcherStopsReporting) {
   TempDir t;
   auto count = std::make_shared<std::atomic<int>>(0);
@@ -333,10 +446,15 @@
   Collector witness;
   auto second = Watcher::start(t.path(), InFlight::create(), witness.callback());
   ASSERT_TRUE(second);
+  EXPECT_EQ((*started)->request_rescan(), 1);  // still owed when it is dropped
   started->reset();
   write(t.path() / "a.md", "x");
   ASSERT_TRUE(witness.wait([&] { return witness.saw_path("a.md"); }));
   write(t.path() / "b.md", "x");
   ASSERT_TRUE(witness.wait([&] { return witness.saw_path("b.md"); }));
+  // The witness is asked for a rescan later than the dropped watcher was, with
+  // the same delay: the dropped one's would have come first.
+  EXPECT_EQ((*second)->request_rescan(), 1);
+  ASSERT_TRUE(witness.wait([&] { return witness.saw_rescan(); }, 10000ms));
   EXPECT_EQ(*count, 0);
 }
